The tests that hold the packagers' reference to the finding-code registry give up at the first problem. A code that is listed zero times or twice, a table row without a severity cell, or a missing heading ends the test there, so later codes go unchecked and rows that match no registry entry may go unreported. Someone bringing the reference back in step then has to fix one thing and rerun to learn the next. Please let one run report these disagreements together, with a missing heading reported once and not for every code under it. Nothing that fails today may start to pass.

The registry test walks `check::findingCodes` and uses `ASSERT_EQ` on `rows.count(entry.name)`. In GoogleTest a failed `ASSERT_` returns from the test function, so the first code that is not listed exactly once ends the whole comparison. The codes after it are not compared, and the closing loop, which looks for rows that belong to no registry entry, does not run either. The place test has the same trouble with `ASSERT_NE` on the heading. `collectCodeRows` is harsher still: `row.at(1)` throws `std::out_of_range` on a row with a single cell, before any code has been compared.

Suppose the reference misspells `relative-path` as `relativ-path` and also gives `no-home` the severity `note`. Today `rows.count("relative-path")` is 0, the assertion returns, and that single failure is all I learn. The wrong severity of `no-home` comes later in the table and stays hidden, and so does the stray row that would explain the missing code. With the new lines the same run reports the count of 0, then the cell `note` where `warning` is expected, and finally that `relativ-path` is in no registry entry.

The `ASSERT_EQ` is there for a reason: the next line dereferences `rows.find(entry.name)`, which would be the end iterator for an unlisted code. So I can't simply turn it into `EXPECT_EQ`. I could add a `continue` after a wrong count, but that would skip the severity of a code listed twice, where one of the two cells may well be the wrong one. Walking `equal_range` covers each case: no row means no severity check, one row behaves as now, and two rows are both checked. The count expectation still fails for zero and for two, so no check gets looser.

The closing loop over `rows` becomes safe to reach after a failure because `registered.insert` runs for each entry before anything can fail. With the early return gone, `registered` is complete by then, and a listed code is not called unknown by mistake. A stray code listed twice gives two messages, which is what that loop already does.

For a short row I want a failure that quotes the row's first cell, not an exception. `| no-home |` splits into one cell, so today `at(1)` throws; the new lines record a failure with `no-home` in it and go on to the next row. Because that row isn't stored, the registry test also reports the code as listed 0 times. I accept the second message, since storing an empty severity would only trade it for a severity mismatch. A line holding nothing but a bar splits into no cells at all, so the message must not index `row[0]` without looking.

The place test needs more than a softer assertion. It collects rows once per code, so continuing past a missing heading would print the same complaint for each code that belongs there, and a short row would be reported just as often. I group the code names by section and heading first, then read each part once. This needs a `std::pair` as the map key, hence `<utility>`.

If the heading `Info.plist` is renamed in section 10, the present test stops at `no-info-plist` and doesn't get to the codes of the binaries. Afterwards there is one failure saying that section 10 has no such heading and that 6 codes belong under it, and the parts of section 11 are still checked. That message gives the section, heading and number of codes, where the old one gave the first code's name. I think this serves better, because the heading is what has to be mended.

A wholly missing section still makes `doc.section` throw. I leave that alone, because the exception text already names the section. No new test case is needed, since these are the tests themselves and, on a reference that is in step, the same expectations hold as before. To confirm the behaviour I would misspell one code, shorten one row and rename one heading in a scratch copy of the reference, then check that a single run mentions all three.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testsupport::ReferenceDoc;
 
 // Code to severity cell, from every table of `text` whose head starts "| code | severity |".
+// A row too short to hold both is a failure of the test, which goes on with the next row.
 void collectCodeRows(const std::string& text, std::multimap<std::string, std::string>& rows) {
     for (const ReferenceDoc::Table& table : ReferenceDoc::tables(text)) {
         if (table.head.size() < 2 || ReferenceDoc::lowered(table.head[0]) != "code" ||
@@ -24,7 +26,11 @@
             continue;
         }
         for (const std::vector<std::string>& row : table.rows) {
-            rows.emplace(ReferenceDoc::unquoted(row.at(0)), row.at(1));
+            if (row.size() < 2) {
+                ADD_FAILURE() << "a row without a severity cell: " << (row.empty() ? "" : row[0]);
+                continue;
+            }
+            rows.emplace(ReferenceDoc::unquoted(row[0]), row[1]);
         }
     }
 }
@@ -39,17 +45,21 @@
     for (const check::FindingCode& entry : check::findingCodes) {
         SCOPED_TRACE(entry.name);
         registered.insert(entry.name);
-        ASSERT_EQ(1u, rows.count(entry.name)) << "listed once in sections 10 and 11";
-        const std::string& cell = rows.find(entry.name)->second;
+        EXPECT_EQ(1u, rows.count(entry.name)) << "listed once in sections 10 and 11";
         const std::string severity = check::severityName(entry.severity);
-        // The default severity first; a documented other one named in the same cell.
-        EXPECT_EQ(0u, cell.find(severity)) << cell;
-        if (entry.hasOther) {
-            EXPECT_NE(std::string::npos,
-                      cell.find(check::severityName(entry.other), severity.size()))
-                << cell;
-        } else {
-            EXPECT_EQ(severity, cell);
+        // Whatever the count, each row there is gets its severity checked.
+        const auto listed = rows.equal_range(entry.name);
+        for (auto row = listed.first; row != listed.second; ++row) {
+            const std::string& cell = row->second;
+            // The default severity first; a documented other one named in the same cell.
+            EXPECT_EQ(0u, cell.find(severity)) << cell;
+            if (entry.hasOther) {
+                EXPECT_NE(std::string::npos,
+                          cell.find(check::severityName(entry.other), severity.size()))
+                    << cell;
+            } else {
+                EXPECT_EQ(severity, cell);
+            }
         }
     }
     for (const auto& row : rows) {
@@ -74,16 +84,29 @@
 // Each code's place in the reference, which its help names, is the part whose table lists it.
 TEST(FindingCodes, PlaceNamesThePartThatListsTheCode) {
     const ReferenceDoc doc = ReferenceDoc::load();
+    // Section and heading to the codes placed there, so that what is wrong with a part is
+    // reported once and not for each of its codes.
+    std::map<std::pair<int, std::string>, std::vector<std::string>> namesByPlace;
     for (const check::FindingCode& entry : check::findingCodes) {
         const check::ReferencePlace place = check::referencePlace(entry.code);
-        const std::string section = doc.section(place.section);
-        const std::string heading = std::string("\n### ") + place.heading + "\n";
+        namesByPlace[{place.section, place.heading}].push_back(entry.name);
+    }
+    for (const auto& group : namesByPlace) {
+        const std::string& title = group.first.second;
+        const std::string section = doc.section(group.first.first);
+        const std::string heading = "\n### " + title + "\n";
         const std::string::size_type start = section.find(heading);
-        ASSERT_NE(std::string::npos, start) << entry.name << ": " << place.heading;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "section " << group.first.first << " has no heading " << title
+                          << ", where " << group.second.size() << " codes belong";
+            continue;
+        }
         const std::string::size_type end = section.find("\n### ", start + heading.size());
         std::multimap<std::string, std::string> rows;
         collectCodeRows(section.substr(start, end == std::string::npos ? end : end - start), rows);
-        EXPECT_EQ(1u, rows.count(entry.name)) << entry.name << " under " << place.heading;
+        for (const std::string& name : group.second) {
+            EXPECT_EQ(1u, rows.count(name)) << name << " under " << title;
+        }
     }
 }
 
